The tests for numbers in exported files check decimal points only under whatever locale the program was started with. Started with a decimal-point locale, they pass even if a writer formats numbers by the user's locale. They name just a few numbers, and no chart is written here at all. Whatever the starting locale, the tests should show that a decimal-comma locale leaves the sheet part of the grid workbook, the content of the OpenDocument grid and the content of an OpenDocument chart unchanged. Where the machine has no such locale, these checks should be skipped with a reason.

The fixture's `SetUp` writes the sample grid once as a workbook and once as an OpenDocument table, and both exports run under the numeric locale the process already has. The file comment says that CTest also runs the program under a German locale. That second run is therefore the only one in which a locale-dependent number could show itself. A developer who starts the program from a shell with the C locale gets no protection from these tests.

The weakness is easy to see with the value 12.5. If a writer passed it through `printf`, the C locale would produce `<v>12.5</v>`, and `WorkbookPartsHoldDecimalPoints` would pass. The same writer under a German locale would produce `<v>12,5</v>` and fail. The outcome depends on the environment, not on the test, and nothing in the output tells the reader which of the two situations was checked.

The second gap is coverage within a file. The test names `12.5`, `0.45`, one column width and one page margin, and it searches the sheet for `,5`. A width that came out as `9,6` in another column would pass all of these checks. For the OpenDocument content only the two cell values are looked up, so a length in that part could carry a comma unnoticed. I could list more expected numbers, but that would copy the writers' unit conversions into the test.

Comparing two outputs avoids that. I write the same grid under the C locale and under a comma locale, and I require the part to be identical in both. The C locale always has a decimal point, so any number written with a decimal separator that follows the locale makes the two texts differ, whatever its value is. In the example above, a faulty writer gives `<v>12.5</v>` on one side and `<v>12,5</v>` on the other, and the comparison fails even when the program was started in the C locale. A correct writer gives `<v>12.5</v>` twice.

The chart deserves the same treatment, because its size on paper is fractional: `SampleChart` reports a height of 10.5 cm. If the OpenDocument writer puts that height into the content through a locale-dependent call, it becomes `10,5` under a German locale. I do not want to assert the exact attribute text, since its rounding and unit are the writer's business. Equality of the two contents, together with a check that the content is not empty, is enough. I leave the workbook chart out, because that writer drives an automation server and probably takes the picture from the clipboard, which the sample chart does not really fill.

Changing the locale inside the process has to be undone reliably, otherwise later tests would inherit it. `NumericLocale` copies the current name before it calls `setlocale`, because the returned pointer may refer to storage that the next call overwrites. Its destructor restores that name. I touch only `LC_NUMERIC`, as the decimal separator is the subject here and a wider change could bring in unrelated differences. The existing tests still run under the locale given by the environment, so the German CTest run keeps its purpose.

Locale names differ between machines, so `CommaLocale` tries German, French, Spanish and Italian and returns the first one that both can be set and reports a comma through `localeconv`. The success check matters. If `setlocale` fails, the previous locale stays active, and in a process started with an Austrian locale `localeconv` would still report a comma. The function would then return a name that cannot be set. When no candidate works, the tests skip with a message, in the same way as the openpyxl test does when that package is missing.

To write the files more than once I move the exporter calls out of `SetUp` into `WriteXlsx` and `WriteOds`, which take the path and return the exporter's result. `SetUp` still asserts both results and passes the same grid, sheet name, subtitle and title. `WriteOdsChart` has the same shape, so `PartUnder` can take any of the three as a function pointer. It sets the locale, writes the file, checks both steps and reads one entry back. The reading happens through `unzip`, a separate process, so the in-process locale cannot alter what is read.

The two entry names now appear in the old test and in the new ones, so I give them constants, `kSheetPart` and `kContentPart`. The comparison is limited to these two parts on purpose. Other archive entries may hold a creation time, and that would probably differ between two exports and cause a failure unrelated to locales. Inside the compared parts I rely on the writers being deterministic for equal input. That is very likely for a grid and a fixed picture, but it is an assumption the new checks now pin down.

One risk of an equality check is that two empty strings are equal, for instance when `unzip` finds no entry. For the grid parts I therefore also require the 12.5 cell in the C-locale output, in the form the existing test already expects for each format. For the chart I require non-empty content. Each export goes to its own file name in the temporary folder, so a failed second write cannot be hidden by the file that the first one left behind.

@@ -1,7 +1,9 @@
 // Numbers in the written workbooks under the user's locale: this program,
 // like the application, runs after the toolkit has set the C library's
 // locale from the environment, and CTest runs it under a German locale too.
-// The files must hold decimal points, as other programs read them.
+// The files must hold decimal points, as other programs read them. Some
+// tests set a locale with decimal commas themselves, so that they do not
+// depend on the environment the program was started in.
 #include "ExportFixtures.h"
 #include "export/ExcelExporter.h"
 #include "export/ODSExporter.h"
@@ -17,6 +19,60 @@
 
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+constexpr const char* kContentPart = "content.xml";
+
+// Sets the C library's numeric locale and puts the former one back.
+class NumericLocale {
+public:
+    explicit NumericLocale(const std::string& name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)),
+          set_(std::setlocale(LC_NUMERIC, name.c_str()) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    const std::string before_;
+    const bool set_;
+};
+
+// An installed locale that writes decimal commas; empty when there is none.
+std::string CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        const NumericLocale locale(name);
+        if (locale.IsSet() && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return {};
+}
+
+bool WriteXlsx(const std::string& path) {
+    ExcelExporter excel;
+    return excel.ExportGrid(SampleGrid(), Wide(path), u"Stories", u"", u"A -> Stories");
+}
+
+bool WriteOds(const std::string& path) {
+    ODSExporter ods;
+    return ods.ExportGrid(SampleGrid(), Wide(path), u"Stories", u"", u"A -> Stories");
+}
+
+bool WriteOdsChart(const std::string& path) {
+    SampleChart chart(TinyPng());
+    ODSExporter ods;
+    return ods.ExportChart(chart, Wide(path), u"Stories", u"", u"A -> Stories");
+}
+
+// Writes the file under the numeric locale and reads one part of it back.
+std::string PartUnder(const std::string& localeName, bool (*writer)(const std::string&),
+                      const std::string& path, const std::string& part) {
+    const NumericLocale locale(localeName);
+    EXPECT_TRUE(locale.IsSet()) << localeName;
+    EXPECT_TRUE(writer(path)) << path << " under " << localeName;
+    return ZipEntry(path, part);
 }
 
 // The Debian package python3-openpyxl is installed for the system's python.
@@ -42,10 +98,8 @@
 class NumbersInFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ExcelExporter excel;
-        ASSERT_TRUE(excel.ExportGrid(SampleGrid(), Wide(xlsx), u"Stories", u"", u"A -> Stories"));
-        ODSExporter ods;
-        ASSERT_TRUE(ods.ExportGrid(SampleGrid(), Wide(odsPath), u"Stories", u"", u"A -> Stories"));
+        ASSERT_TRUE(WriteXlsx(xlsx));
+        ASSERT_TRUE(WriteOds(odsPath));
     }
 
     TempFolder folder;
@@ -54,13 +108,34 @@
 };
 
 TEST_F(NumbersInFilesTest, WorkbookPartsHoldDecimalPoints) {
-    const std::string sheet = ZipEntry(xlsx, "xl/worksheets/sheet1.xml");
+    const std::string sheet = ZipEntry(xlsx, kSheetPart);
     for (const char* text : {"<v>12.5</v>", "<v>0.45</v>", "width=\"18.7109375\"", "left=\"0.7\""})
         EXPECT_NE(sheet.find(text), std::string::npos) << text << " in " << sheet;
     EXPECT_EQ(sheet.find(",5"), std::string::npos) << sheet;
-    const std::string content = ZipEntry(odsPath, "content.xml");
+    const std::string content = ZipEntry(odsPath, kContentPart);
     EXPECT_NE(content.find("office:value=\"12.5\""), std::string::npos) << content;
     EXPECT_NE(content.find("office:value=\"0.45\""), std::string::npos) << content;
+}
+
+TEST_F(NumbersInFilesTest, CommaLocaleLeavesTheGridPartsUnchanged) {
+    const std::string comma = CommaLocale();
+    if (comma.empty())
+        GTEST_SKIP() << "no locale with decimal commas is installed";
+    const std::string sheet = PartUnder("C", WriteXlsx, folder.File("PointSheet.xlsx"), kSheetPart);
+    EXPECT_NE(sheet.find("<v>12.5</v>"), std::string::npos) << sheet;
+    EXPECT_EQ(PartUnder(comma, WriteXlsx, folder.File("CommaSheet.xlsx"), kSheetPart), sheet);
+    const std::string content = PartUnder("C", WriteOds, folder.File("PointTable.ods"), kContentPart);
+    EXPECT_NE(content.find("office:value=\"12.5\""), std::string::npos) << content;
+    EXPECT_EQ(PartUnder(comma, WriteOds, folder.File("CommaTable.ods"), kContentPart), content);
+}
+
+TEST_F(NumbersInFilesTest, CommaLocaleLeavesTheOdsChartUnchanged) {
+    const std::string comma = CommaLocale();
+    if (comma.empty())
+        GTEST_SKIP() << "no locale with decimal commas is installed";
+    const std::string content = PartUnder("C", WriteOdsChart, folder.File("PointChart.ods"), kContentPart);
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(PartUnder(comma, WriteOdsChart, folder.File("CommaChart.ods"), kContentPart), content);
 }
 
 TEST_F(NumbersInFilesTest, OpenpyxlReadsTheWorkbookBack) {
